When a compose script no longer gives back its committed song source, the test only says that the two differ. It doesn't say where, so whoever broke it has to run the script and compare the files by hand before they can tell a changed pattern from a lost newline.

The failure should give the number of the first differing line, with that line both as the script writes it and as the committed file has it. Line endings must be visible. The comparison must stay byte for byte, and the reporting needs its own checks.

The check at the end of the loop is `EXPECT_TRUE(read(copy) == read(source))`. By the time the macro sees it, the comparison of the two texts has already collapsed to a single bool. On failure, googletest can only print that the value was false. The streamed message adds the song's name and the advice to run the script and commit its output, but nothing about the content.

That advice is right only if the script is the side that is up to date. The header comment says the test exists so that nobody edits the source or the script without the other, and the stale side can be either. If somebody edited the `.xmt` by hand, running the script and committing its output would discard their work. Seeing the first line where the two part is what lets a reader decide which side to fix.

The smallest alternative is `EXPECT_EQ` on the two strings, but on failure that prints both values in full. For whole song sources, the useful line would be buried in two escaped copies of the file. Calling an external diff program would add a dependency and another process just to find one position. A small function in the test, `firstDifference`, is enough. It returns an empty string for equal texts and otherwise a one-line description, so the check becomes `difference.empty()`, which holds exactly when the old comparison held.

To find the position, I use the `std::mismatch` overload that takes both end iterators, because either text may be the shorter one. Everything before the mismatch is common to both texts. The line number is therefore one plus the count of newlines in that common part, and the differing line starts at the same offset in both. That offset is `same.rfind('\n') + 1`. When the common part has no newline, `rfind` gives `npos`, and adding one to it wraps to 0, which is the start of the first line.

Take a script that writes `a\nbx\nc\n` where the committed text is `a\nby\nd\n`. Today the comparison gives false and the message names only the song and the script. With the new function the common part is `a\nb`, so the start offset is 2 and the line number is 2. The message then ends with `line 2: the script writes "bx\n", the committed file has "by\n"`. The later difference on line 3 is not mentioned, which is fine because the first one is where to start looking.

Line endings need care because the comparison is on bytes. If the script writes `a\nb` and the file holds `a\nb\n`, the two second lines look identical once their newline is stripped, and the report would show `b` against `b`. So each quoted line keeps its newline, and `testing::PrintToString` writes it as a visible escape. A carriage return shows up the same way. The length passed to `substr` treats a missing newline separately, since adding one to `npos` there could wrap round and cut the line to nothing.

One text may also simply stop early. With `a\n` written against `a\nb\n` committed, the mismatch is at the end of the written text, and the start offset equals its size. `substr` accepts that offset and returns an empty string, so the report says the script writes `""` where the file has `"b\n"`. An empty copy against a non-empty source gets the same treatment on line 1.

The message could get long if a source holds very long lines. These files are probably line-based text, so I don't truncate, because a cut line might hide the very character that differs. The existing wording stays as it is, with the description following on its own line. The `ASSERT_EQ` on the script's exit status also stays, so a script that fails is still reported as such, not as a difference in text.

The reporting code runs only when something is wrong, so a mistake in it would go unnoticed as long as the sources agree. It gets its own test with short literal texts: equal texts, a difference on the first line, one in a middle line followed by another, a lost final newline, and a text that ends early on either side. The header comment should also mention what a failure now tells the reader.

@@ -1,9 +1,12 @@
 // The song sources are written by the compose scripts: run on a copy of each
 // committed source, a script must give it back byte for byte, so that the
 // patterns committed are the patterns the scripts make (nobody edited one
-// without the other).
+// without the other). Where a script does not, the failure shows the first line
+// that differs, as the script writes it and as it is committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Describes the first line where two texts differ: its number, counted from 1, and the
+// line in each text, quoted with its line ending ("" where a text has already ended).
+// Empty when the texts are the same.
+std::string firstDifference(const std::string& written, const std::string& committed)
+{
+    if (written == committed)
+        return "";
+    const auto at = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+    // Both texts begin with this, so the differing line starts at the same offset in both.
+    const std::string same(written.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when there is no newline: npos + 1
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    std::ostringstream description;
+    description << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ": the script writes "
+                << line(written) << ", the committed file has " << line(committed);
+    return description.str();
 }
 
 // Runs a program found on PATH with these arguments (no shell), returning its exit
@@ -59,6 +83,22 @@
     }
 };
 
+TEST(Compose, FirstDifferenceShowsTheLineInBothTexts)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("x\nb\n", "y\nb\n"),
+              R"(line 1: the script writes "x\n", the committed file has "y\n")");
+    // Only the first of several differences.
+    EXPECT_EQ(firstDifference("a\nbx\nc\n", "a\nby\nd\n"),
+              R"(line 2: the script writes "bx\n", the committed file has "by\n")");
+    // A lost newline at the end.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              R"(line 2: the script writes "b", the committed file has "b\n")");
+    // One text ends before the other.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), R"(line 2: the script writes "", the committed file has "b\n")");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), R"(line 2: the script writes "b\n", the committed file has "")");
+}
+
 TEST(Compose, ScriptsWriteTheCommittedSources)
 {
     const fs::path root = MIRELO_SOURCE_DIR;
@@ -70,8 +110,10 @@
         fs::copy_file(source, copy);
         const fs::path script = root / "tools/compose" / (std::string(song) + ".py");
         ASSERT_EQ(run({"python3", script.string(), copy.string()}), 0) << "python3 " << script << " " << copy;
-        EXPECT_TRUE(read(copy) == read(source)) << song << ".xmt differs from what tools/compose/" << song
-                                                << ".py writes: run the script and commit its output";
+        const std::string difference = firstDifference(read(copy), read(source));
+        EXPECT_TRUE(difference.empty()) << song << ".xmt differs from what tools/compose/" << song
+                                        << ".py writes: run the script and commit its output\n"
+                                        << difference;
     }
 }
 
